`writeProblem` can blame a healthy folder. If a killed process left a temporary save file there, and this process has the same process id and reaches the same count, the check answers "File exists" although saving would work. On a folder that really refuses writes, the same leftover hides the true cause. A leftover should not affect the answer, because a wrong reason misleads the player. The leftover must stay untouched.

`writeProblem` finds out whether a folder takes writes by creating a small probe file in it. The probe's name is built from the process id and `g_tempCounter`, and it is opened with `O_CREAT | O_EXCL`. Any failure of that open becomes the reason given for the folder. `O_EXCL` also fails when the name is already taken, with `EEXIST`, and that says nothing about whether the folder can be written.

Such a collision needs no exotic setup. `g_tempCounter` starts at 0 in every process, and the system reuses process ids, quickly so in a sandbox where the game gets the same low id at each start. Suppose process 4321 dies during its first save and leaves ".orlimand-save-4321_0.tmp". A later process 4321 whose first temporary name goes to a probe picks that same name. Today the open fails and the result is the folder with "File exists". With the new lines, `EEXIST` leads to ".orlimand-save-4321_1.tmp", the probe is written, synced and removed, and the reason is empty, provided the target is not itself a folder.

The second case is a folder that does refuse writes. On Linux an exclusive create of an existing name reports `EEXIST` even on a read-only file system, so the leftover masks the real reason. After moving on to a free name, the open fails with `EROFS` and the caller gets "Read-only file system". This is why I retry under another name rather than treat `EEXIST` as proof that the folder is fine: only a file that is really created, written and synced answers the question.

Dropping `O_EXCL` and truncating whatever is there would be shorter, but the probe ends with an `unlink`, so it would destroy a file it did not create. That file could belong to a live process with the same id in another process namespace sharing the folder. Deleting the leftover first has the same risk. Keeping `O_EXCL` and taking the next count touches nothing that already exists. The loop needs no attempt limit: each round takes a new count, a folder holds a finite number of files, and every error other than `EEXIST` ends it at once. I put the loop in a small helper beside the counter, which hands back the path too, because the later `unlink` must name the file that was actually created. The helper returns straight after the open, so `errno` still belongs to that open when `writeProblem` reads it.

A test should plant files under this process's id for the next few counts, call `writeProblem`, and expect an empty reason with the planted files still present and no extra file left behind. It can learn the current count from `ReplacingFile::tempPath`. A second check, in a folder without write permission and run as an ordinary user, should expect "Permission denied" despite a planted file. The writing, syncing and removal that follow the open need no change.

@@ -61,6 +61,23 @@
 std::atomic<unsigned> g_tempCounter{0};
 // What a write probe writes.
 constexpr size_t kProbeBytes = 4096;
+
+// Creates the file of a write probe in `folder` (a host path). Gives its descriptor, open for
+// writing, and sets `probe` to its path; gives -1 with errno set when the folder refuses the file.
+int createProbeIn(const std::string& folder, std::string& probe) {
+    const long self = static_cast<long>(::getpid());
+    for (;;) {
+        // The probe takes a temporary's name, so isSaveTemporaryName recognizes it and
+        // removeStaleIn deletes it if this process dies before removing it.
+        probe = folder + "/" + tempName(self, g_tempCounter++);
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A taken name tells nothing about the folder: process ids are reused, so a killed process
+        // with this one's id may have left ".orlimand-save-4321_0.tmp" behind. O_EXCL keeps that
+        // file as it is, and the next count is tried. A folder holds finitely many files, so a
+        // free name or another error ends the loop.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
 
 // Empty text fails. The length cap also keeps a process id within what std::stol in tempOwner can
 // hold.
@@ -263,10 +280,9 @@
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return {folder, std::strerror(errno)};
     if (!S_ISDIR(st.st_mode)) return {folder, std::strerror(ENOTDIR)};
-    // The probe takes a temporary's name, so isSaveTemporaryName recognizes it and removeStaleIn
-    // deletes it if this process dies before the unlink below.
-    const std::string probe = folder + "/" + tempName(static_cast<long>(::getpid()), g_tempCounter++);
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A failure here is the folder's own refusal, never a leftover file that has the probe's name.
+    std::string probe;
+    const int fd = createProbeIn(folder, probe);
     if (fd < 0) return {folder, std::strerror(errno)};
     // A block's worth, synced: a full disk refuses it at the write or at the sync.
     const std::vector<char> block(kProbeBytes, 0);
